The end-to-end test for KOVIN2 looks for each expected transcript text on its own, starting from the top of the output. A program that asked its questions in the wrong order would still pass. The test should require that the texts holding a typed answer appear in the order in which the answers were typed. The transcripts of the run that reuses the saved return address and of the run whose input ends early are not looked at, so their answered prompts should be checked in order too. The present checks must all stay.

The loop over `shown` in the first test calls `save.out.find(shown)` and compares the result with `std::string::npos`. That call has no start offset, so every search begins at the top of the transcript and no search knows where the previous one matched. The list reads like a script of the dialogue, from the answer 9 through to the closing screen, but the loop only proves that each text occurs somewhere. This is a fault in the logic of the check, because the order suggested by the list is never tested.

A small example shows the effect. Suppose the output begins with the menu text, from "5. Quit." through "The first thing", which is 46 bytes long, and the font prompt answered with 9 comes directly after it. The present loop finds the font prompt at offset 46 and the menu text at offset 0, neither is `npos`, and both expectations pass. Yet the first line of the input is 9 and the second is 1, so a program that shows the menu answer first has its dialogue the wrong way round.

The cure is to carry an offset from one search to the next. A helper, `ShownNext`, searches from `*from` and, on a match, moves `*from` to the end of the text it found. In the example it finds the font prompt at 46 and moves the offset to 90, because that text is 44 bytes long. The menu text is then sought from 90 on, is not there, and the expectation fails. With the two texts in the right order, the prompt matches at 0, the menu text matches at 44, the offset ends at 90 and both expectations pass.

I considered comparing the whole transcript with one long string. That would also fix the order, but it would tie the test to every line of wording between the prompts, and the list deliberately picks out only the parts worth pinning. I also considered a helper that takes the whole list and reports failures itself. Returning a `bool` is better here: `EXPECT_TRUE` stays in the test body, so a failure names the line of the run concerned, and the loop keeps its shape and its `<< shown` message.

Not every text in the list has a place that the input determines. The notice about soft fonts and the sentence about hitting the enter key contain no typed answer, so their position would be an assumption about the layout of the screens. I keep both under the original `find` check, in a loop of their own, which loses nothing. The remaining texts each contain an answer (9, 1, C, D and E, then Y), and the program can only echo answers in the order it reads them. Their order therefore follows from the input string.

One detail matters when a text is missing. `ShownNext` leaves `*from` unchanged when it returns false, so the texts after the missing one are still sought from the last good match. As the expectations are not fatal, one absent prompt does not make all the later ones fail as well. Starting each search at the end of the previous match also means that two listed texts cannot share bytes. None of them needs to, since each begins at a prompt or a menu line that comes after the end of the one before it.

The second run, stored in `use`, has only its exit status and its printer bytes checked. Its input starts with an empty line and then 3, so the font prompt should be followed directly by a line end, and "WHICH NUMBER ? 3" should come next. After that come D and E at the address prompts, and then the empty answer that ends the program. The offset has to be set back to 0 first, because this is a different transcript. I leave the default questions out of this list, since the first run already covers that screen.

The run whose input ends early checks the status, the error message, the empty printer output and the missing RETADD file, but not how far the dialogue got. An input that ran out before the menu would satisfy all of those checks just as well. Expecting the answer 9 and then the menu answer 4 shows that both were taken first. I stop there, because which question is waiting when the input ends is not something the neighbouring checks establish.

The helper takes `std::string_view`, so both the `std::string` output and the literals can be passed without copies. I include `<string_view>` and `<cstddef>` directly rather than relying on the test headers for them. The exit statuses, printer bytes and RETADD expectations all keep their present form. What the test newly pins down is the order of the answered prompts in these three runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "testing/fakes.h"
 #include "testing/program_harness.h"
@@ -21,6 +23,16 @@
     "\x1b*p1200X\r\n\x1b*p1200X\r\n\f";
 const std::string kDefaultsAndDE = "\n\n\n\n\nD\nE\n\n\n\n\n";
 
+// Looks for `text` in the transcript `out` from the offset `*from` on and moves `*from` past it;
+// false, with `*from` unchanged, when it is not there. Texts looked for one after the other with
+// the same offset must stand in that order.
+bool ShownNext(std::string_view out, std::string_view text, size_t* from) {
+  const size_t at = out.find(text, *from);
+  if (at == std::string_view::npos) return false;
+  *from = at + text.size();
+  return true;
+}
+
 TEST(Kovin2Executable, SavesTheReturnAddressThenUsesIt) {
   ScopedTempDir dir;
   auto save = RunExecutable("KOVIN2", "9\n1\n5\nA\nB\nC\n\n" + kDefaultsAndDE + "Y\n\n", dir);
@@ -33,10 +45,16 @@
   // text, and the clearing of the screen as a form feed.
   for (const char* shown : {
            "\f\n\nTHIS PROGRAM IS SET UP FOR AND WILL ONLY FUNCTION WITH SOFT FONTS.\n",
+           "To make no changes just hit the \nenter key.",
+       }) {
+    EXPECT_NE(save.out.find(shown), std::string::npos) << shown;
+  }
+  // The texts that hold an answer come in the order in which the answers were typed.
+  size_t from = 0;
+  for (const char* shown : {
            "WHEN YOU ARE FINISHED WITH THIS PROGRAM ? 9\n",
            "5. Quit.\n\nWHICH NUMBER ? 1\n\f\n\n\nThe first thing",
            "LINE 3 ? C\nLINE 4 ? \n\f\n\nDefaults for the address are:\n",
-           "To make no changes just hit the \nenter key.",
            "WHAT ENTRY ? \n\f\n\nWHAT IS THE 1st LINE OF THE ADDRESS ? D\n# 2 ? E\n# 3 ? \n",
            "# 6 ? \nUSE THE ENTER KEY TO EXIT.\n"
            "If you want to run another with the same address, enter a Y ? Y\n"
@@ -44,13 +62,24 @@
            "If you want to run another with the same address, enter a Y ? \n"
            "\f\f                                 KOVIN2\n",
        }) {
-    EXPECT_NE(save.out.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(ShownNext(save.out, shown, &from)) << shown;
   }
 
   // The printer file is appended to: the second envelope follows the first.
   auto use = RunExecutable("KOVIN2", "\n3\n" + kDefaultsAndDE + "\n", dir);
   EXPECT_EQ(use.status, 0);
   EXPECT_EQ(use.printed, kEnvelope + kEnvelope + "\x1b(9X" + kEnvelope + "\x1b(X");
+  from = 0;
+  for (const char* shown : {
+           "WHEN YOU ARE FINISHED WITH THIS PROGRAM ? \n",
+           "WHICH NUMBER ? 3\n",
+           "WHAT IS THE 1st LINE OF THE ADDRESS ? D\n# 2 ? E\n# 3 ? \n",
+           "# 6 ? \nUSE THE ENTER KEY TO EXIT.\n"
+           "If you want to run another with the same address, enter a Y ? \n"
+           "\f\f                                 KOVIN2\n",
+       }) {
+    EXPECT_TRUE(ShownNext(use.out, shown, &from)) << shown;
+  }
 }
 
 TEST(Kovin2Executable, OptionThreeWithoutRetadd) {
@@ -72,6 +101,11 @@
   EXPECT_EQ(run.err, "KOVIN2: input ended\n");
   EXPECT_EQ(run.printed, "");
   EXPECT_EQ(dir.ReadFile("RETADD"), "<missing>");
+  // Both answers were taken, in their order, before the input ended.
+  size_t from = 0;
+  EXPECT_TRUE(ShownNext(run.out, "WHEN YOU ARE FINISHED WITH THIS PROGRAM ? 9\n", &from))
+      << run.out;
+  EXPECT_TRUE(ShownNext(run.out, "WHICH NUMBER ? 4\n", &from)) << run.out;
 }
 
 }  // namespace
